The options page decides whether a pop-up offers "Custom" only when the page is built. If "Custom" gets marked later, its pop-up has no item to show, and once unmarked it can still be picked. Each pop-up should offer "Custom" exactly while it is marked.

OptionsPage::follow only calls selectChoice for each pop-up, with the choice that markedChoice reads from the PPD. It never looks at which items the pop-up holds. The item list comes from fillWithChoices, which leaves out "Custom" unless it is marked at the moment of filling. Marks change during the life of the page, because a panel's choice, the person's choice or a revert can mark something else. The contents therefore go stale, although the contract of fillWithChoices is that "Custom" stands there only while it is marked.

Take an option with the choices Short, Long and Custom. If Short is marked when the pop-up is filled, the pop-up holds two items. When Custom is marked later, follow asks for a keyword without an item, and the pop-up probably shows no selection. With the new check, follow sees that Custom is marked but absent, refills the pop-up to three items and selects Custom. In the other direction, a pop-up filled while Custom is marked keeps all three items after Short is marked. With the check it goes back to Short and Long, with Short selected.

I could refill every pop-up on every follow, but that would discard and rebuild items that are already right, perhaps while the person has a list open. So I compare the mark of Custom with its presence in the pop-up and refill only when they disagree. Refilling through fillWithChoices also keeps the PPD's order, which appending a single item would not guarantee. The option is found with ppdFindOption under the pop-up's object name, the same keyword that markedChoice already receives. If the PPD has no such option, the items stay as they are and selectChoice still runs.

The refill has to come before selectChoice, because filling resets the current index. It changes the index only from code, so QComboBox::activated does not fire and no pick is reported. A test should build the page with Custom unmarked, mark it, call follow, and check both the item and the selection. It should then mark another choice, call follow again, and check that Custom is gone and that picked was not emitted.

@@ -17,6 +17,16 @@
 // Keyword of the one choice that fillWithChoices leaves out unless it is marked; the comparison is
 // case-sensitive.
 const QLatin1String customChoice("Custom");
+
+// Whether the option's Custom is marked now, so that its pop-up has to offer it. An option without
+// that choice gives false.
+bool isCustomMarked(const ppd_option_t &option)
+{
+    const std::span choices(option.choices, static_cast<std::size_t>(std::max(option.num_choices, 0)));
+    return std::any_of(choices.begin(), choices.end(), [](const ppd_choice_t &choice) {
+        return choice.marked != 0 && QString::fromUtf8(choice.choice) == customChoice;
+    });
+}
 
 // An option gets a pop-up only when it picks one of its choices (pick-one or boolean), has at
 // least one choice, is neither the page size nor the page region key, and is not claimed by a
@@ -90,6 +100,13 @@
 void OptionsPage::follow()
 {
     for (QComboBox *popUp : mPopUps) {
+        // Custom comes and goes with its mark. The pop-up is filled again only when the two disagree,
+        // and before the selection, which filling resets.
+        const QByteArray key = popUp->objectName().toUtf8();
+        const ppd_option_t *option = ppdFindOption(mModel.ppd(), key.constData());
+        if (option != nullptr && isCustomMarked(*option) != (popUp->findData(customChoice) >= 0)) {
+            fillWithChoices(popUp, *option);
+        }
         selectChoice(popUp, markedChoice(mModel.ppd(), popUp->objectName()));
     }
 }
